In the File Settings dialog of one file, nothing shows which of its settings depart from the book's. That comparison only appears in the file list's tooltip, after the dialog is closed. To check it while editing, the user has to switch to the book's settings and back.

While a file's own settings are being edited, the settings that differ from the book's should stand out, and each should tell the book's value. This has to follow every change in the form at once. Nothing should be marked while the book's settings are shown or edited. The tooltip summary must keep its present text.

The comparison I need already exists, but in a form only one caller can use. SettingsSummary walks through the text and picture settings, and its local lambda `line` appends a finished "Name: value" string whenever the file's value differs from the book's. The main window uses that string as the tooltip of a file with its own settings. The dialog has the same two sets of settings at hand in own_ and bookSettings_, yet ShowChoice only passes one of them to the form and then enables or disables the form.

So the user edits a file's settings without seeing how they relate to the book's. Take a file with a gamma of 1.5 in a book with 1.0. SettingsSummary gives "Own settings:" and "Gamma: 1.50", while the dialog shows a plain "Gamma:" label whose look says nothing about the book's 1.00. The only way to learn the book's value there is to tick useBookCheck, read the disabled form and untick it again.

I don't want a second list of comparisons for the dialog, because the two would drift apart when a setting is added. Instead I take the comparison out of SettingsSummary into DifferencesOf, which returns the name and both values of each differing setting. SettingsSummary then only formats the name and the file's value. The order of the comparisons, the `groups.allFrames` and `groups.document` conditions and the text of each value carry over, so the summary comes out the same.

The marks themselves are a bold name and an extra tooltip line with the book's value. For the gamma example, the "Gamma:" label becomes bold and its tooltip reads "The book's: 1.00". The spin box keeps its explanation and gets the same line below it. When the user sets the gamma back to 1.00, the next signal clears both.

A check box carries its own name, while a combo box, the gamma box or the pattern editor has a separate label in the form layout. NameWidget resolves this: it asks the QFormLayout of the parent for the label and falls back to the widget itself. ShowSettings already does the same label lookup by hand to hide the PDF choice, so it can call NameWidget too, and the lookup exists once.

I considered placing the marking inside FileSettingsForm, but the form is only given settings and groups, never the book's settings to compare with. Passing them in would change its public interface. The dialog knows whether it edits a file and whether the book's settings are used, so it decides when to mark, and file-local functions do the work on the form's public widgets.

MarkDifferences reads the form into a fresh FileSettings and not into own_. Writing to own_ on every keystroke would blur when the edits are taken over: today that happens when useBookCheck is ticked, as the toggled handler shows, and on OK. A default-constructed FileSettings is enough, because DifferencesOf compares only the groups given, and those are the ones ShowSettings has just made visible.

The dialog's constructor connects the change signal of each setting's widget to the marking. The encoding needs editTextChanged and not currentIndexChanged, because a name may be typed that is not in the list. With a typed encoding of CP1251 against a book left on Automatic, the "Encoding:" label becomes bold as soon as the first character changes the text, and the tooltip says "The book's: Automatic".

Signals alone are not sufficient, so ShowChoice marks once more at its end. A widget that already holds the new value emits nothing, although the book's value may have changed since the previous run. The signals sent while ShowSettings is filling the form also see a half-filled form. In particular, the gamma is probably compared with a remembered unrounded value that is set after the spin box, so only the final pass is reliable. The intermediate passes are cheap, and the final one replaces what they showed.

There are two cases in which nothing may be marked: the run for the book's own settings, and a file that uses the book's. Both pass a null book, which clears all marks. For the second case I don't rely on the comparison coming out empty. If the book's encoding is stored as "utf-8" and the form shows the listed "UTF-8", reading it back would give a different string, and the disabled form would claim to differ from itself. For a file's own settings that difference is marked, which agrees with what the summary would say about the value the form gives.

An empty value needs care in the tooltip. When the book has no heading patterns and the file has some, the book's text is empty, and "The book's: " alone would look broken. The mark says "none" there. The summary has the mirrored case, a file without patterns in a book that has them, and its line ends after the colon today. I leave that as it is, because its text must not change.

Bold text is wider than normal text, and the dialog's layout has the SetFixedSize constraint. Without precautions the window could change its width while the user types. PrepareMarks therefore measures each name in bold once and makes that its minimum width. The columns may become a little wider than now, also for the book's settings, but the marks no longer move anything. PrepareMarks also keeps each widget's explanation in a dynamic property, so a tooltip is always rebuilt from the original text and the book's line can't pile up.

For the font I start from a default QFont and set only its weight. The widget then inherits family and size from its parent, and an unmarked name returns to the inherited font instead of being forced to normal weight. The names in Difference and SettingWidget come from the same constants, so comparing the pointers is enough to match them.

A test should pin down the live behaviour. With a file whose own gamma is 1.5 in a book of 1.0, the gamma label is bold when the dialog opens, loses the bold at 1.0 and regains it at 1.5. Ticking useBookCheck clears every mark, and unticking it brings them back. The run for the book's settings shows none even after a value changes. A check box should keep its explanation as the first part of its tooltip after several switches. For SettingsSummary, one comparison with every setting different would confirm that order and texts are unchanged.

@@ -6,6 +6,9 @@
  * groups as they are. The dialog keeps the file's own settings in own_ and shows either them or
  * the book's. It reads the form into own_ when the user switches to the book's and again on OK,
  * and Execute writes the result only when the dialog is accepted.
+ * DifferencesOf compares a file's settings with the book's, for the tooltip summary and for the
+ * marks of the dialog: while a file's own settings are edited, the names of those that differ are
+ * bold, and their tooltips tell the book's value.
  */
 #include "ui/FileSettingsDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "book/FileItem.h"
 #include "platform/AnsiCodePage.h"
@@ -34,6 +40,9 @@
 
 // The lines of headings of your own shown at once.
 constexpr int kPatternLines = 3;
+
+// The dynamic property that keeps a widget's own tooltip while the book's value is added to it.
+constexpr const char* kExplanationProperty = "explanation";
 
 // Translates in the FileSettingsForm context, the same context the QT_TRANSLATE_NOOP marks below
 // use, so the marked texts find their translations.
@@ -126,6 +135,11 @@
   return on ? Tr(QT_TRANSLATE_NOOP("bookloom::FileSettingsForm", "on")) : Tr(QT_TRANSLATE_NOOP("bookloom::FileSettingsForm", "off"));
 }
 
+// An empty encoding is the first item of the encoding list.
+QString EncodingText(const std::string& encoding) {
+  return encoding.empty() ? Tr(kAutomatic) : QString::fromStdString(encoding);
+}
+
 // Two decimals, the same as the gamma spin box shows, so that ReadSettings can compare the box
 // with the text it would have shown.
 QString GammaText(double gamma) { return QString::number(gamma, 'f', 2); }
@@ -143,6 +157,139 @@
   QStringList lines;
   for (const std::u16string& pattern : patterns) lines.push_back(QString::fromStdU16String(pattern));
   return lines.join(u'\n');
+}
+
+// The patterns are joined with two spaces so that each setting stays on one line of a tooltip.
+QString PatternsLine(const std::vector<std::u16string>& patterns) {
+  return PatternsText(patterns).replace(u'\n', QStringLiteral("  "));
+}
+
+// A setting whose value is not the book's: its untranslated name, one of the names above, and the
+// texts of both values.
+struct Difference {
+  const char* name;
+  QString value;
+  QString bookValue;
+};
+
+// The settings that differ from the book's, in the order of the summary's lines. A group that is
+// off gives none.
+std::vector<Difference> DifferencesOf(const FileSettings& settings, const FileSettings& book,
+                                      const SettingGroups& groups) {
+  std::vector<Difference> differences;
+  // `text` makes the text of either value.
+  const auto compare = [&](const char* name, const auto& value, const auto& bookValue, auto text) {
+    if (value != bookValue) differences.push_back({name, text(value), text(bookValue)});
+  };
+  // The tables outlive the function that is returned, so it may refer to them.
+  const auto nameIn = [](const auto& choices) {
+    return [&choices](auto value) { return ChoiceName(choices, value); };
+  };
+  if (groups.text) {
+    const TextSettings &t = settings.text, &b = book.text;
+    compare(kEncodingName, t.encoding, b.encoding, EncodingText);
+    compare(kChaptersName, t.chapters, b.chapters, OnOff);
+    compare(kPatternsName, t.chapterPatterns, b.chapterPatterns, PatternsLine);
+    compare(kUnwrapName, t.unwrap, b.unwrap, nameIn(kUnwrapTexts));
+  }
+  if (groups.pictures) {
+    const PictureSettings &p = settings.picture, &b = book.picture;
+    compare(kModeName, p.colors, b.colors, nameIn(kModeTexts));
+    compare(kEnlargeName, p.enlarge, b.enlarge, OnOff);
+    compare(kRotateName, p.rotation, b.rotation, nameIn(kRotationTexts));
+    compare(kSplitName, p.split, b.split, nameIn(kSplitTexts));
+    compare(kCropName, p.crop, b.crop, OnOff);
+    // Gamma is compared exactly but shown to two decimals, so 1.234 against 1.23 differs although
+    // both texts are 1.23.
+    compare(kGammaName, p.gamma, b.gamma, GammaText);
+    compare(kAutolevelName, p.autolevel, b.autolevel, OnOff);
+    if (groups.allFrames) compare(kAllFramesName, p.allFrames, b.allFrames, OnOff);
+    if (groups.document)
+      compare(kDocumentModeName, settings.documentMode, book.documentMode, nameIn(kDocumentModeTexts));
+  }
+  return differences;
+}
+
+// A setting's name, the same constant a Difference has, and the widget that edits it.
+struct SettingWidget {
+  const char* name;
+  QWidget* widget;
+};
+
+std::vector<SettingWidget> SettingWidgets(const FileSettingsForm& form) {
+  return {{kEncodingName, form.encodingCombo},
+          {kChaptersName, form.chaptersCheck},
+          {kPatternsName, form.patternsEdit},
+          {kUnwrapName, form.unwrapCombo},
+          {kDocumentModeName, form.documentModeCombo},
+          {kModeName, form.pictureModeCombo},
+          {kRotateName, form.rotateCombo},
+          {kSplitName, form.splitCombo},
+          {kGammaName, form.gammaSpin},
+          {kEnlargeName, form.enlargeCheck},
+          {kCropName, form.cropCheck},
+          {kAutolevelName, form.autolevelCheck},
+          {kAllFramesName, form.allFramesCheck}};
+}
+
+// The widget that shows the name of a setting: its label in the form layout, or the widget itself
+// for a check box, which has no label.
+QWidget* NameWidget(QWidget* widget) {
+  if (auto* rows = qobject_cast<QFormLayout*>(widget->parentWidget()->layout()))
+    if (QWidget* label = rows->labelForField(widget)) return label;
+  return widget;
+}
+
+// Only the weight is set, so the rest of the font, and all of it when not bold, is inherited.
+void ShowBold(QWidget* widget, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Gives each name the width it takes in bold, so that the dialog keeps its size when a mark comes
+// or goes, and stores the tooltips that ShowMark adds to.
+void PrepareMarks(const FileSettingsForm& form) {
+  for (const SettingWidget& setting : SettingWidgets(form)) {
+    QWidget* name = NameWidget(setting.widget);
+    ShowBold(name, true);
+    name->setMinimumWidth(name->sizeHint().width());
+    ShowBold(name, false);
+    setting.widget->setProperty(kExplanationProperty, setting.widget->toolTip());
+  }
+}
+
+// Marks the setting as different from the book's, or takes the mark away when `difference` is null.
+void ShowMark(const SettingWidget& setting, const Difference* difference) {
+  QWidget* name = NameWidget(setting.widget);
+  ShowBold(name, difference != nullptr);
+  QString bookLine;
+  if (difference) {
+    // A book without heading patterns has an empty text for them.
+    const QString value =
+        difference->bookValue.isEmpty() ? FileSettingsForm::tr("none") : difference->bookValue;
+    bookLine = FileSettingsForm::tr("The book's: %1").arg(value);
+  }
+  if (name != setting.widget) name->setToolTip(bookLine);
+  const QString explanation = setting.widget->property(kExplanationProperty).toString();
+  setting.widget->setToolTip(difference ? QStringList{explanation, bookLine}.join(u'\n') : explanation);
+}
+
+// Marks the settings whose values in the form differ from the book's. Without a book to compare
+// with, every mark is taken away.
+void MarkDifferences(const FileSettingsForm& form, const FileSettings* book, const SettingGroups& groups) {
+  std::vector<Difference> differences;
+  if (book) {
+    // Settings that are not shown keep their defaults here, and `groups` leaves them out.
+    FileSettings shown;
+    form.ReadSettings(shown);
+    differences = DifferencesOf(shown, *book, groups);
+  }
+  for (const SettingWidget& setting : SettingWidgets(form)) {
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [&](const Difference& d) { return d.name == setting.name; });
+    ShowMark(setting, found == differences.end() ? nullptr : &*found);
+  }
 }
 
 }  // namespace
@@ -250,8 +397,7 @@
   allFramesCheck->setVisible(groups.allFrames);
   documentModeCombo->setVisible(groups.document);
   // A form layout's label is a separate widget, so it is hidden along with the PDF combo box.
-  if (auto* form = qobject_cast<QFormLayout*>(pictureGroup->layout()))
-    if (QWidget* label = form->labelForField(documentModeCombo)) label->setVisible(groups.document);
+  NameWidget(documentModeCombo)->setVisible(groups.document);
 
   const TextSettings& t = settings.text;
   if (t.encoding.empty()) {
@@ -349,39 +495,11 @@
   }
 }
 
-// Each helper call adds a line only when its value differs from the book's, and a group that is
-// off adds none.
+// One line for each difference, with the file's value.
 QString SettingsSummary(const FileSettings& settings, const FileSettings& book, const SettingGroups& groups) {
   QStringList lines;
-  const auto line = [&](bool differs, const char* name, const QString& value) {
-    if (differs) lines.push_back(FileSettingsForm::tr("%1: %2").arg(Tr(name), value));
-  };
-  if (groups.text) {
-    const TextSettings &t = settings.text, &b = book.text;
-    line(t.encoding != b.encoding, kEncodingName,
-         t.encoding.empty() ? Tr(kAutomatic) : QString::fromStdString(t.encoding));
-    line(t.chapters != b.chapters, kChaptersName, OnOff(t.chapters));
-    // The patterns are joined with two spaces so that each setting stays on one line of the
-    // tooltip.
-    line(t.chapterPatterns != b.chapterPatterns, kPatternsName,
-         PatternsText(t.chapterPatterns).replace(u'\n', QStringLiteral("  ")));
-    line(t.unwrap != b.unwrap, kUnwrapName, ChoiceName(kUnwrapTexts, t.unwrap));
-  }
-  if (groups.pictures) {
-    const PictureSettings &p = settings.picture, &b = book.picture;
-    line(p.colors != b.colors, kModeName, ChoiceName(kModeTexts, p.colors));
-    line(p.enlarge != b.enlarge, kEnlargeName, OnOff(p.enlarge));
-    line(p.rotation != b.rotation, kRotateName, ChoiceName(kRotationTexts, p.rotation));
-    line(p.split != b.split, kSplitName, ChoiceName(kSplitTexts, p.split));
-    line(p.crop != b.crop, kCropName, OnOff(p.crop));
-    // Gamma is compared exactly but shown to two decimals, so 1.234 against 1.23 gives the line
-    // Gamma: 1.23.
-    line(p.gamma != b.gamma, kGammaName, GammaText(p.gamma));
-    line(p.autolevel != b.autolevel, kAutolevelName, OnOff(p.autolevel));
-    line(groups.allFrames && p.allFrames != b.allFrames, kAllFramesName, OnOff(p.allFrames));
-    line(groups.document && settings.documentMode != book.documentMode, kDocumentModeName,
-         ChoiceName(kDocumentModeTexts, settings.documentMode));
-  }
+  for (const Difference& d : DifferencesOf(settings, book, groups))
+    lines.push_back(FileSettingsForm::tr("%1: %2").arg(Tr(d.name), d.value));
   // When nothing differs, only this heading remains. For example, a gamma of 1.5 against the
   // book's 1.0 gives "Own settings:" followed by "Gamma: 1.50".
   const QString heading = lines.empty() ? FileSettingsForm::tr("Own settings, the same as the book's")
@@ -399,6 +517,7 @@
   useBookCheck->setToolTip(tr("The file takes the book's settings, and follows them when they change"));
   rows->addWidget(useBookCheck);
   form = new FileSettingsForm(this);
+  PrepareMarks(*form);
   rows->addWidget(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton = buttons->button(QDialogButtonBox::Ok);
@@ -413,6 +532,20 @@
     if (useBook) form->ReadSettings(own_);  // kept, should the file's own be wanted again
     ShowChoice();
   });
+  // The marks follow each change in the form. The encoding is watched by its text, because a name
+  // that is not in the list may be typed.
+  const auto mark = [this] {
+    MarkDifferences(*form, forFile_ && !UsesBookSettings() ? &bookSettings_ : nullptr, groups_);
+  };
+  connect(form->encodingCombo, &QComboBox::editTextChanged, this, mark);
+  connect(form->patternsEdit, &QPlainTextEdit::textChanged, this, mark);
+  connect(form->gammaSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+  for (QComboBox* combo : {form->unwrapCombo, form->documentModeCombo, form->pictureModeCombo,
+                           form->rotateCombo, form->splitCombo})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+  for (QCheckBox* check : {form->chaptersCheck, form->enlargeCheck, form->cropCheck,
+                           form->autolevelCheck, form->allFramesCheck})
+    connect(check, &QCheckBox::toggled, this, mark);
   connect(okButton, &QPushButton::clicked, this, &FileSettingsDialog::OnOk);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -426,6 +559,9 @@
   const bool useBook = UsesBookSettings();
   form->ShowSettings(useBook ? bookSettings_ : own_, groups_);
   form->setEnabled(!useBook);
+  // Marked once more with the form filled: a widget that already had its value sent no signal, and
+  // the signals of the others came while the form was only partly filled.
+  MarkDifferences(*form, forFile_ && !useBook ? &bookSettings_ : nullptr, groups_);
 }
 
 // The book's settings are copied first so that ShowChoice can show them when the file uses the
